In ParseDefinitionKind, the object kinds that a single word names for every verb (DATABASE, USER, TABLE, TRIGGER and so on) are each matched by their own else-if branch. These branches differ only in a word and a constant, and they sit between the branches that really depend on the verb or on a second word. This makes it hard to see which kinds are special and where a new simple kind belongs. Please set down the pairing of word and kind as data in one place. The accepted statements, resulting kinds and error texts must stay as they are.

ParseDefinitionKind turns the word after CREATE, ALTER, DROP or RENAME into a kind number. Today it does this with one long chain of else-if branches. Thirteen of them have the same shape: AcceptKeyword with a literal, then an assignment of the matching constant. DATABASE, USER, ROLE, JOB and MODULE open the chain, MIGRATOR stands alone in the middle, TABLE, VIEW and INDEX follow the TEMPORARY branch, and TRIGGER, FUNCTION, PROCEDURE and STORE come near the end.

The cost is in reading. The branches that carry real logic are the ones that test create, alter or Verb, or that need a second word: TEXT, WORD GENERATOR, TEMPORARY and FILE. They are scattered among the thirteen that carry none, so a reader has to go through the whole chain to learn which kinds have special rules. The order also looks as if it might matter, although it does not for these words.

The thirteen branches are really a mapping from a word to a TWYVStatementKind, so I want to write it as one. A constexpr array named PlainKinds holds one row per word, and a small function, AcceptPlainKind, walks it and returns the kind of the row whose word is current. The chain then keeps only the branches with a condition or a second word, and its final else asks the table before it raises the error.

AcceptPlainKind can be a free function in the unnamed namespace that takes the parser by reference, because AcceptKeyword is a public member of TWYVExprParser. That keeps the class declaration untouched. I considered a loop written directly in ParseDefinitionKind, but a named function with a stated result reads better in the final else. I also considered deriving the expected-kind lists from the table, but they differ by verb and have their own word order, so building them from the rows would change the error texts.

The lookup goes last instead of first. If it ran first, the chain would need either an empty branch for the case where a kind is already known or an extra level of nesting around everything else. In the final else, the result is assigned to kind and the error follows only when it is negative. The value -1 is a safe answer for no match: kindFile is 0 and the other kinds are positive, so the test has to be kind < 0 and not a test for zero.

Moving the simple words behind the special ones is harmless. AcceptKeyword advances only when the current plain identifier equals the given word, and no two branches in the chain test the same word for the same verb. At most one test can therefore succeed at a given token, whatever the order. INDEX as the second word of TEXT INDEX is not affected either, since TEXT is the current word at that point and its branch consumes it before INDEX is looked at.

Take CREATE TRIGGER followed by a name. Under the present lines the parser fails the tests for the earlier words, reaches the TRIGGER branch, moves to the name and sets kind to kindTrigger. Under the new lines none of the special branches matches, the final else calls AcceptPlainKind, the TRIGGER row matches, the parser moves to the name and kind is again kindTrigger. The statement token is made after that step in both cases, so it should still take its line and column from the name.

Now take DROP FILE. The FILE branch requires Verb == toRENAME, so today the chain falls through to RaiseExpected with SAlterKinds, because DROP has no list of its own. With the table, FILE has no row, AcceptPlainKind returns -1 without moving, and the same call is made with the same list at the same token. CREATE with an unknown word reports SCreateKinds in the same way. MIGRATOR is accepted although SCreateKinds does not mention it. I leave that text alone, since changing a message is a separate decision.

Two smaller things go with this. The comment above the lists says that the branches alone decide what is accepted and that a new kind needs a branch. That would become false, so it has to name the table too and say that a new kind needs a row or a branch. The rows hold std::u16string_view, which is the parameter type of AcceptKeyword and carries the length with the word, so the file should include string_view itself.

A test for this would pair each of the thirteen words with each of the four verbs and check the TokenID of the resulting statement, because a wrong constant in a row is the most likely slip. It should also pin RENAME FILE, CREATE TEMPORARY TABLE, and TEXT INDEX under CREATE and ALTER, which must still reach their own branches. An unknown word after each verb should give the same error text and position as before.

@@ -14,6 +14,7 @@
 // GENERATOR). Places are fixed, an absent clause nil. A rule that raises
 // frees what it built.
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/values/wyvtype.h"
 #include "engine/sql/wyvexprparser.h"
@@ -24,9 +25,40 @@
 
 namespace {
 
-// These lists serve just the error raised when no kind keyword matches. The branches of
-// ParseDefinitionKind decide what is accepted and do not consult them, so a new kind needs both
-// its branch and its word here.
+// The kinds that one word names, whatever the verb. ParseDefinitionKind keeps branches of its own
+// for those that take a second word or that only some verbs know.
+struct TKindWord {
+  std::u16string_view Word;
+  TWYVStatementKind Kind;
+};
+constexpr TKindWord PlainKinds[] = {
+    {u"DATABASE", kindDatabase},
+    {u"USER", kindUser},
+    {u"ROLE", kindRole},
+    {u"JOB", kindJob},
+    {u"MODULE", kindModule},
+    {u"MIGRATOR", kindMigrator},
+    {u"TABLE", kindTable},
+    {u"VIEW", kindView},
+    {u"INDEX", kindIndex},
+    {u"TRIGGER", kindTrigger},
+    {u"FUNCTION", kindFunction},
+    {u"PROCEDURE", kindProcedure},
+    {u"STORE", kindStore},
+};
+
+// When the current word is in PlainKinds: moves past it and returns its kind; otherwise -1 and no
+// move.
+int32_t AcceptPlainKind(TWYVExprParser& Parser) {
+  for (const TKindWord& entry : PlainKinds) {
+    if (Parser.AcceptKeyword(entry.Word)) return entry.Kind;
+  }
+  return -1;
+}
+
+// These lists serve just the error raised when no kind keyword matches. PlainKinds and the
+// branches of ParseDefinitionKind decide what is accepted and do not consult them, so a new kind
+// needs its row or its branch there and its word here.
 constexpr char16_t SCreateKinds[] =
     u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, TEMPORARY, VIEW, INDEX, TEXT INDEX, "
     u"TRIGGER, FUNCTION, PROCEDURE, STORE";
@@ -52,17 +84,7 @@
   const bool alter = Verb == toALTER;
   int32_t kind = -1;
   bool atGenerator = false;
-  if (AcceptKeyword(u"DATABASE")) {
-    kind = kindDatabase;
-  } else if (AcceptKeyword(u"USER")) {
-    kind = kindUser;
-  } else if (AcceptKeyword(u"ROLE")) {
-    kind = kindRole;
-  } else if (AcceptKeyword(u"JOB")) {
-    kind = kindJob;
-  } else if (AcceptKeyword(u"MODULE")) {
-    kind = kindModule;
-  } else if (!create && !alter && AcceptKeyword(u"TEXT")) {
+  if (!create && !alter && AcceptKeyword(u"TEXT")) {
     // For DROP and RENAME the word TEXT leads to a text filter and nothing else, so INDEX is not
     // tried after it. CREATE and ALTER have branches of their own that choose between the two
     // kinds.
@@ -84,20 +106,12 @@
     kind = kindWordGenerator;
     atGenerator = create;
     if (!create) NextToken();
-  } else if (AcceptKeyword(u"MIGRATOR")) {
-    kind = kindMigrator;
   } else if (create && AcceptKeyword(u"TEMPORARY")) {
     SkipKeyword(u"TABLE");
     kind = kindTable;
     // The kind stays that of a table. The flag travels beside it through ParseCreateStatement to
     // ParseDefinitionBody, which marks the table's name with it.
     Temporary = true;
-  } else if (AcceptKeyword(u"TABLE")) {
-    kind = kindTable;
-  } else if (AcceptKeyword(u"VIEW")) {
-    kind = kindView;
-  } else if (AcceptKeyword(u"INDEX")) {
-    kind = kindIndex;
   } else if (create && AcceptKeyword(u"TEXT")) {
     if (AcceptKeyword(u"INDEX")) {
       kind = kindTextIndex;
@@ -106,19 +120,12 @@
     } else {
       RaiseExpected(u"INDEX, FILTER");
     }
-  } else if (AcceptKeyword(u"TRIGGER")) {
-    kind = kindTrigger;
-  } else if (AcceptKeyword(u"FUNCTION")) {
-    kind = kindFunction;
-  } else if (AcceptKeyword(u"PROCEDURE")) {
-    kind = kindProcedure;
-  } else if (AcceptKeyword(u"STORE")) {
-    kind = kindStore;
   } else if (Verb == toRENAME && AcceptKeyword(u"FILE")) {
     kind = kindFile;
   } else {
+    kind = AcceptPlainKind(*this);
     // DROP has no list of its own and reports the one for ALTER.
-    RaiseExpected(create ? SCreateKinds : Verb == toRENAME ? SRenameKinds : SAlterKinds);
+    if (kind < 0) RaiseExpected(create ? SCreateKinds : Verb == toRENAME ? SRenameKinds : SAlterKinds);
   }
   // The owner is needed even for these few lines: the NextToken for CREATE WORD GENERATOR may
   // raise on bad text, and the token would otherwise be lost.
